The rfc3339 parser promises that a malformed string is reported by the first character that breaks the grammar, with value errors only after that. The UTC offset breaks this promise: when an offset such as +24:00 is followed by stray text, parse complains that the offset hour is out of range and says nothing of the stray text. Please make syntax errors come first for the offset too, by keeping the reading of the text and the checking of values clearly apart. Accepted inputs, message wording and the order among value errors should stay as they are.

The comment at the top makes a firm claim: every syntax check runs before any range check, so a malformed string reports the first character that breaks the grammar. The comment on the range lambda in parse_impl repeats it, saying that range errors never hide a syntax error. The code in the offset branch does not keep that promise, and I want the structure of the parser to guarantee it rather than a comment.

The cause is easy to find. In the branch for '+' and '-', parse_impl reads the offset hour, the colon and the offset minute, and then calls range on both numbers straight away. The test for trailing text, which is a syntax check, comes only after the whole if/else chain. An offset with a value that is too large therefore returns before the parser has looked at what follows it.

Take the text 2024-05-01T10:00:00+24:00x. Today the offset branch reads 24 and 00, range rejects 24, and the caller gets "the offset hour 24 is out of range (0-23)". The stray x at offset 25 is never mentioned. With the two kinds of check separated, the same text gives "unexpected text after the date-time at offset 25 ('x')". The text is refused in both cases, and only the reason changes.

The smallest remedy would be to declare hours and minutes outside the branch and move the two range calls below the trailing-text check. That would fix this case, but parse_impl would still be one long function in which a range call can slip in between two syntax steps again. Nothing in its shape separates the stages, so the next person who extends the grammar could repeat the mistake.

I prefer to split the work into two functions. read_fields takes the text, knows only the grammar, and returns either the numbers it read or the first syntax error. check_fields takes those numbers and never sees the text. parse_impl calls the second only if the first succeeded, so a range error can no longer come before a syntax error, whatever order the steps inside each function have.

The split needs somewhere to carry the offset as it was written. DateTime stores only offset_minutes, and the total does not show whether the parts were valid: +01:75 and +02:15 both come to 135 minutes, yet only the second is legal. The header is not part of this change, and callers have no use for the raw parts anyway. I therefore add a small local struct, Fields, that holds the DateTime together with offset_hour and offset_minute, both 0 for a Z offset.

While I am rewriting the grammar stage, I also want to remove its repetition. Most steps are currently wrapped in an if that assigns to step and returns tl::unexpected(step.error()), so the grammar itself is hard to see. Instead, read_fields keeps one optional Error. The lambda fail_here fills it only when it is empty, accept and field do nothing once it is set, and literal is built from accept and fail_here. The steps then read as a plain sequence of fields and separators, and the error is tested once at the end.

This only works if later steps cannot disturb the first error. The message, including its position, is composed at the moment of failure, so nothing that happens to the cursor afterwards can alter it. For 20x4-05-01T10:00:00Z the year should fail at the x, giving "expected 4 digits for the year at offset 2 ('x')" today, assuming that Reader::digits stops at the first non-digit, as it probably does. The following literal, accept and field calls then return at once, and the final trailing-text check finds an error already recorded, so the same message comes out.

The fraction needs a little care, because its loop advances the cursor directly and does not look at the recorded error. It runs only after accept has consumed the decimal point, and accept returns false once an error is held, so the loop is never entered after a failure. If no digit follows the point, fail_here records the existing wording. The check for the offset after it then adds nothing, because the first error is kept.

In the offset branch I test the signs first and fall back to Z and z, which is equivalent because a single character can match only one of them. sign is still read with peek before anything is consumed, so the existing expression for the direction keeps working. Multiplying the unchecked parts is harmless: two digits each give at most 99 * 60 + 99, and the result is discarded if either check later fails.

The order of the value checks also matters to anyone who reads the messages. Today the offset is checked before the month, so 2024-13-01T10:00:00+24:00 reports the offset hour and not the month. I keep that order in check_fields: offset hour, offset minute, then month, day, hour, minute and second. Checking in written order might look tidier, but it would change messages for texts that are already reported correctly. The month also has to stay before the day, because days_in_month indexes its table by the month.

The leap-second rule belongs to the value stage, since it depends on the date, the time and the offset together. It can stay as it is at the end of check_fields, which needs only a local dt that refers to the parsed DateTime. parse_impl then moves the DateTime out of Fields and stores the text in it after all checks have passed, as it does now. The move calls for the utility header, which I include directly. Two comments also need new wording: the summary at the top, and the note in days_in_month that names parse_impl as the place where the month is checked.

For callers, parse keeps its signature and its Result type, and it accepts and refuses the same texts. The existing test compares parsed->to_string() with a normalised form, and the values that feed to_string are computed as before. The one visible difference is the message for a text that has both an out-of-range offset and something after it. Any code that matches on that exact message would notice, but the header describes the message as saying what is wrong and where, which the new one does better.

A test should pin down both sides of the boundary. 2024-05-01T10:00:00+24:00x and 2024-05-01T10:00:00+01:75 with a trailing space should both report unexpected text at offset 25, while the same texts without the extra character should still report the offset hour and the offset minute. The text with month 13 and offset +24:00 should keep naming the offset hour, which fixes the order of the value checks. A broken year followed by further mistakes should report only the year, because that is what the recorded first error has to guarantee.

@@ -1,8 +1,8 @@
 /*
- * Parses and prints RFC 3339 date-times. parse hands the text to parse_impl, which walks it once
- * with a Reader cursor and fills a DateTime field by field through three lambdas: one reads
- * fixed-width digits, one matches a literal character and one checks an inclusive range. Every
- * syntax check runs before any range check, so a malformed string reports the first character that
+ * Parses and prints RFC 3339 date-times. parse hands the text to parse_impl, which works in two
+ * stages: read_fields walks the text once with a Reader cursor and checks only the grammar, then
+ * check_fields checks the values it read. The second stage runs only if the first one accepted the
+ * whole text, so a malformed string reports the first character that
  * breaks the grammar. The date and day-count helpers are used only to decide whether a leap second
  * lands at 23:59 UTC on a month's last day. to_string rebuilds text from the fields, not from
  * original.
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace varlo::rfc3339 {
 namespace {
@@ -22,7 +23,7 @@
 
 int days_in_month(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Indexes the table by month - 1, so month must already be 1-12; parse_impl checks the month
+  // Indexes the table by month - 1, so month must already be 1-12; check_fields checks the month
   // range before it asks for a day limit.
   return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
@@ -102,91 +103,105 @@
   return "at offset " + std::to_string(reader.pos()) + " ('" + std::string(1, text[reader.pos()]) + "')";
 }
 
-Result<DateTime> parse_impl(std::string_view text) {
+// What the grammar stage reads: each number as written, not yet checked against its range.
+struct Fields {
+  DateTime date_time;
+  int offset_hour = 0;
+  int offset_minute = 0;
+};
+
+// First stage: checks only the grammar, up to the end of the text.
+Result<Fields> read_fields(std::string_view text) {
   Reader in(text);
-  DateTime dt;
-  // Reads a fixed-width number into out or returns an error naming the field and where reading
-  // stopped.
-  auto field = [&](int count, const char* name, int& out) -> Result<void> {
-    auto value = in.digits(count);
-    if (!value) {
-      return fail("expected " + std::to_string(count) + " digits for the " + name + " " + describe_position(in, text));
-    }
-    out = *value;
-    return {};
-  };
-  auto literal = [&](char expected, const char* what) -> Result<void> {
-    if (in.peek() != expected) return fail(std::string("expected ") + what + " " + describe_position(in, text));
+  Fields fields;
+  DateTime& dt = fields.date_time;
+  // The first syntax error. Once it is set the helpers below do nothing, so the steps can follow
+  // one another plainly and only the first problem is reported.
+  std::optional<Error> error;
+  auto fail_here = [&](const std::string& problem) {
+    if (!error) error = Error{problem + " " + describe_position(in, text)};
+  };
+  // Consumes the next character if it is the expected one.
+  auto accept = [&](char expected) {
+    if (error || in.peek() != expected) return false;
     in.advance();
-    return {};
-  };
-  // Inclusive on both ends; used only after all syntax has been read, so range errors never hide a
-  // syntax error.
-  auto range = [](int value, int low, int high, const char* name) -> Result<void> {
-    if (value < low || value > high) {
-      return fail("the " + std::string(name) + " " + std::to_string(value) + " is out of range (" +
-                  std::to_string(low) + "-" + std::to_string(high) + ")");
-    }
-    return {};
-  };
-
-  // One Result reused for every step; each failing step returns its error at once, so only the
-  // first problem is reported.
-  Result<void> step;
-  if (!(step = field(4, "year", dt.year))) return tl::unexpected(step.error());
-  if (!(step = literal('-', "'-' after the year"))) return tl::unexpected(step.error());
-  if (!(step = field(2, "month", dt.month))) return tl::unexpected(step.error());
-  if (!(step = literal('-', "'-' after the month"))) return tl::unexpected(step.error());
-  if (!(step = field(2, "day", dt.day))) return tl::unexpected(step.error());
+    return true;
+  };
+  // Reads a fixed-width number; gives 0 if this step or an earlier one fails.
+  auto field = [&](int count, const char* name) {
+    if (error) return 0;
+    const auto value = in.digits(count);
+    if (!value) fail_here("expected " + std::to_string(count) + " digits for the " + name);
+    return value.value_or(0);
+  };
+  auto literal = [&](char expected, const char* what) {
+    if (!accept(expected)) fail_here(std::string("expected ") + what);
+  };
+
+  dt.year = field(4, "year");
+  literal('-', "'-' after the year");
+  dt.month = field(2, "month");
+  literal('-', "'-' after the month");
+  dt.day = field(2, "day");
   // A lower-case 't' is accepted here, and to_string always writes 'T'.
-  if (in.peek() != 'T' && in.peek() != 't') {
-    return fail("expected 'T' between the date and the time " + describe_position(in, text));
-  }
-  in.advance();
-  if (!(step = field(2, "hour", dt.hour))) return tl::unexpected(step.error());
-  if (!(step = literal(':', "':' after the hour"))) return tl::unexpected(step.error());
-  if (!(step = field(2, "minute", dt.minute))) return tl::unexpected(step.error());
-  if (!(step = literal(':', "':' after the minute"))) return tl::unexpected(step.error());
-  if (!(step = field(2, "second", dt.second))) return tl::unexpected(step.error());
+  if (!accept('T') && !accept('t')) fail_here("expected 'T' between the date and the time");
+  dt.hour = field(2, "hour");
+  literal(':', "':' after the hour");
+  dt.minute = field(2, "minute");
+  literal(':', "':' after the minute");
+  dt.second = field(2, "second");
   // Any number of fraction digits is allowed and kept as text, so no precision is lost; a '.' with
   // no digit after it is refused.
-  if (in.peek() == '.') {
-    in.advance();
+  if (accept('.')) {
     while (is_digit(in.peek())) {
       dt.fraction.push_back(in.peek());
       in.advance();
     }
-    if (dt.fraction.empty()) return fail("expected a digit after the decimal point " + describe_position(in, text));
+    if (dt.fraction.empty()) fail_here("expected a digit after the decimal point");
   }
 
   // A lower-case 'z' is accepted like 'Z'; both leave offset_minutes at 0.
   const char sign = in.peek();
-  if (sign == 'Z' || sign == 'z') {
-    in.advance();
-  } else if (sign == '+' || sign == '-') {
-    in.advance();
-    int hours = 0;
-    int minutes = 0;
-    if (!(step = field(2, "offset hour", hours))) return tl::unexpected(step.error());
-    if (!(step = literal(':', "':' in the UTC offset"))) return tl::unexpected(step.error());
-    if (!(step = field(2, "offset minute", minutes))) return tl::unexpected(step.error());
-    if (!(step = range(hours, 0, 23, "offset hour"))) return tl::unexpected(step.error());
-    if (!(step = range(minutes, 0, 59, "offset minute"))) return tl::unexpected(step.error());
+  if (accept('+') || accept('-')) {
+    fields.offset_hour = field(2, "offset hour");
+    literal(':', "':' in the UTC offset");
+    fields.offset_minute = field(2, "offset minute");
     // Sign applied to the total minutes, for example "-05:30" gives -330; "-00:00" gives 0, the
     // same as 'Z'.
-    dt.offset_minutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
-  } else {
-    return fail("expected a UTC offset ('Z', '+HH:MM' or '-HH:MM') " + describe_position(in, text));
+    dt.offset_minutes = (sign == '-' ? -1 : 1) * (fields.offset_hour * 60 + fields.offset_minute);
+  } else if (!accept('Z') && !accept('z')) {
+    fail_here("expected a UTC offset ('Z', '+HH:MM' or '-HH:MM')");
   }
   // The whole input must be consumed, so trailing spaces or a second date-time are refused.
-  if (!in.at_end()) return fail("unexpected text after the date-time " + describe_position(in, text));
+  if (!in.at_end()) fail_here("unexpected text after the date-time");
+  if (error) return tl::unexpected(*error);
+  return fields;
+}
+
+// Inclusive on both ends.
+Result<void> check_range(int value, int low, int high, const char* name) {
+  if (value < low || value > high) {
+    return fail("the " + std::string(name) + " " + std::to_string(value) + " is out of range (" +
+                std::to_string(low) + "-" + std::to_string(high) + ")");
+  }
+  return {};
+}
+
+// Second stage: checks the values of a text whose grammar is already known to be right, so range
+// errors never hide a syntax error. The offset comes first, then the date and the time; only the
+// first bad value is reported.
+Result<void> check_fields(const Fields& fields) {
+  const DateTime& dt = fields.date_time;
+  Result<void> step;
+  if (!(step = check_range(fields.offset_hour, 0, 23, "offset hour"))) return step;
+  if (!(step = check_range(fields.offset_minute, 0, 59, "offset minute"))) return step;
 
   // The month is checked before the day because days_in_month indexes its table by the month.
-  if (!(step = range(dt.month, 1, 12, "month"))) return tl::unexpected(step.error());
-  if (!(step = range(dt.day, 1, days_in_month(dt.year, dt.month), "day"))) return tl::unexpected(step.error());
-  if (!(step = range(dt.hour, 0, 23, "hour"))) return tl::unexpected(step.error());
-  if (!(step = range(dt.minute, 0, 59, "minute"))) return tl::unexpected(step.error());
-  if (!(step = range(dt.second, 0, 60, "second"))) return tl::unexpected(step.error());
+  if (!(step = check_range(dt.month, 1, 12, "month"))) return step;
+  if (!(step = check_range(dt.day, 1, days_in_month(dt.year, dt.month), "day"))) return step;
+  if (!(step = check_range(dt.hour, 0, 23, "hour"))) return step;
+  if (!(step = check_range(dt.minute, 0, 59, "minute"))) return step;
+  if (!(step = check_range(dt.second, 0, 60, "second"))) return step;
   // Example: 1990-12-31T15:59:60-08:00 is local minute 15 * 60 + 59 = 959 of that day; adding 480
   // gives minute 1439 (23:59) of 1990-12-31 UTC, the last day of December, so it passes.
   if (dt.second == 60) {
@@ -203,6 +218,14 @@
       return fail("a leap second (60) is only valid at 23:59 UTC on the last day of a month");
     }
   }
+  return {};
+}
+
+Result<DateTime> parse_impl(std::string_view text) {
+  Result<Fields> fields = read_fields(text);
+  if (!fields) return tl::unexpected(fields.error());
+  if (auto checked = check_fields(*fields); !checked) return tl::unexpected(checked.error());
+  DateTime dt = std::move(fields->date_time);
   // Stored only once every check has passed, so a returned DateTime always holds the text it came
   // from.
   dt.original = std::string(text);
